In a right-to-left layout, the busy indicator of the sign-in action button and the padding of the "Zurück" button still follow the left-to-right arrangement. The indicator turns at the left end of the label, while the place kept for the icon is at the right end. The back button flips its arrow but keeps the narrow padding on the left, away from the arrow. Both should mirror with the layout direction, also when it changes while the button is busy. Left-to-right layouts must look exactly as they do today.

The two buttons here are only half prepared for right-to-left layouts. The back button already reacts to `QEvent::LayoutDirectionChange` and calls `applyTheme` to flip its arrow, so right-to-left is clearly a supported case. What sits around the icons has not followed: the spinner of `SignInActionButton` and the padding of `SignInBackButton` are both computed for an icon on the left.

`placeSpinner` adds the spinner size, the icon-to-text spacing and the text width, centres that block in the button and uses the block's left edge as the spinner's x. Qt puts a push button's icon at the start of the text in reading order, so in a right-to-left button the icon is at the block's right edge. The spinner exists to cover exactly the icon's place, and in that layout it covers the beginning of the block on the wrong side, on top of the text.

With the numbers from the function's own comment, a button 300 wide with text 100 wide has a block of 124 and x = 88 at present, whatever the direction. The text then starts 4 after the icon in a left-to-right layout, which is correct. Mirrored, the icon's place is 300 - 88 - 20 = 192, and the text occupies 88 to 188. Today the spinner therefore turns over text, and the space at 192 stays empty. With the new code, x remains 88 from left to right and becomes 192 from right to left, while y stays 14 for a height of 48.

I want `QStyle::visualRect` for the mirroring. It takes the direction, the bounding rect and the left-to-right rect, returns the latter unchanged for left-to-right, and reflects it within the bounds otherwise. I could write a second formula for the right edge, but rounding makes that slightly treacherous. At width 301, the left-to-right x is 177 / 2 = 88 and its reflection is 193, whereas halving width plus label and subtracting 20 gives 192. Reflecting the rect that is already computed avoids that one-pixel difference and leaves a single formula to maintain.

The position also has to be renewed at the right moment. A change of direction does not alter the button's size, so nothing that depends on a resize runs for it. If the direction changes while a request is in progress, the spinner would stay at the old end until the next resize or the next call that places it. The code and e-mail screens both use `setBusy` with a busy text, so this can happen during a real wait, even if it is rare.

The obvious place to react would be an `event` override like the one in `SignInBackButton`, but the declaration of `SignInActionButton` has only `resizeEvent`, and I want this to stay inside the implementation file. A small `QObject` with an `eventFilter`, in the anonymous namespace and owned by the button, does the same job without changing the class's interface. It needs no signals or slots, so it needs no `Q_OBJECT` either.

An event filter runs before the widget handles the event itself, so I have to check that the new direction is already in force by then. It is: `QWidget` stores the resolved direction first and sends `LayoutDirectionChange` afterwards, so `layoutDirection()` returns the new value inside the filter. The filter passes the event on through the base implementation, so the button's own handling continues as before. The watcher has to be created at the end of the constructor, because its callback dereferences `m_spinner`.

In the back button, the style sheet contains a fixed `padding: 8px 14px 8px 10px`. The order is top, right, bottom, left, so the arrow side gets 10 and the text side 14 when the arrow is on the left. Style sheet padding names physical edges and does not mirror by itself. In a right-to-left layout the flipped arrow sits on the right with 14 beside it, and the text ends with only 10 on the left, which is the reverse of the intended spacing.

I prefer to compute this value from the direction in a helper with named constants for the arrow side, the text side and the vertical padding. For left-to-right it yields `8px 14px 8px 10px`, the same string as now, and for right-to-left `8px 10px 8px 14px`. The horizontal sum is 24 in both cases, so the padding contributes the same to the button's width and flipping the direction does not make it grow or shrink. No new trigger is needed here, because the existing `event` override already calls `applyTheme`; only its comment has to mention the padding as well.

`toolkit::cssPadding` would be an alternative for building the string from a `QMargins`. Its declaration does not say whether it returns just the four values or a complete property, and that would have to be checked first. Formatting the four values locally keeps the left-to-right style sheet identical to the present one beyond doubt, which matters more to me than reusing that helper.

Some edge cases need no special treatment. While the button is idle, the watcher moves a hidden spinner, which costs nothing noticeable and leaves it in the right place for the next wait. If the label is wider than the button, the left-to-right x is already negative today; at width 110 with a block of 124 it is -7, and the mirrored x is 97, so the overhang is the same 7 on the other side. A font change without a resize is a separate question, and I leave it alone.

A test should find `busySpinner` in a button of fixed size, set it busy and compare both directions. The two x values plus the spinner's 20 must add up to the button's width, which holds for any font, and y must be equal. It should also change the direction while the button is busy, without resizing it, to pin down the watcher. For the back button, checking the padding in its style sheet before and after `setLayoutDirection` is enough, together with a check that the left-to-right value is still the present one.

@@ -5,7 +5,9 @@
  * in a toolkit::onThemeChanged callback or reads toolkit::currentTheme() when it paints, so a
  * theme switch needs only that callback or a repaint. Text colours go through applySignInText,
  * which puts the font from the role and the colour into the palette. The action button keeps its
- * idle text and icon, so setBusy can swap them out and restore them.
+ * idle text and icon, so setBusy can swap them out and restore them. In a right-to-left layout the
+ * icons stand at the right of their texts; the busy indicator and the back button's padding are
+ * mirrored along with them.
  */
 #include "app/signin/sign_in_parts.h"
 
@@ -25,7 +27,11 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace quorvel::app {
 
@@ -171,6 +177,41 @@
 constexpr int kIconTextSpacing = 4; // as the style lays out icon and text
 // Shared by the style sheet's corner radius and the shadow, so the two outlines match.
 constexpr int kBackButtonRadius = 14;
+// The back button's padding: narrower beside the arrow than beside the end of the text.
+constexpr int kBackButtonVerticalPadding = 8;
+constexpr int kBackButtonArrowPadding = 10;
+constexpr int kBackButtonTextPadding = 14;
+
+// The back button's padding in the style sheet's order: top, right, bottom, left. A style sheet
+// names physical edges and does not mirror them, so the sides are chosen here: left to right gives
+// 8, 14, 8, 10 and right to left gives 8, 10, 8, 14.
+QString backButtonPadding(Qt::LayoutDirection direction) {
+    const bool arrowAtRight = direction == Qt::RightToLeft;
+    const int right = arrowAtRight ? kBackButtonArrowPadding : kBackButtonTextPadding;
+    const int left = arrowAtRight ? kBackButtonTextPadding : kBackButtonArrowPadding;
+    return QStringLiteral("%1px %2px %1px %3px").arg(kBackButtonVerticalPadding).arg(right).arg(left);
+}
+
+// Calls `onChange` whenever the layout direction of `watched` changes. The widget already reports
+// the new direction by then. The watcher belongs to the widget and goes with it.
+class LayoutDirectionWatcher : public QObject {
+public:
+    LayoutDirectionWatcher(QWidget *watched, std::function<void()> onChange)
+        : QObject(watched)
+        , m_onChange(std::move(onChange)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 } // namespace
 
 SignInActionButton::SignInActionButton(const QString &text, char32_t glyph, QWidget *parent)
@@ -193,6 +234,9 @@
     // Clicks pass through the spinner to the button beneath it.
     m_spinner->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_spinner->hide();
+    // A change of layout direction moves the icon to the other end of the text without a resize,
+    // so the spinner is placed anew. This comes last, because placeSpinner needs m_spinner.
+    new LayoutDirectionWatcher(this, [this]() { placeSpinner(); });
 }
 
 // m_text holds the idle text, so setBusy(false) undoes any busyText.
@@ -218,13 +262,16 @@
     placeSpinner();
 }
 
-// Centres the icon-and-text block the way the style does and puts the spinner at its start.
-// Example: width 300 and text 100 wide give a block of 20 + 4 + 100 = 124 and x = 88. Height 48
-// gives y = 14.
+// Centres the icon-and-text block the way the style does and puts the spinner at its start: the
+// left end in a left-to-right layout, the right end in a right-to-left one.
+// Example: width 300 and text 100 wide give a block of 20 + 4 + 100 = 124. Left to right this
+// gives x = 88, right to left the mirrored x = 300 - 88 - 20 = 192. Height 48 gives y = 14.
 void SignInActionButton::placeSpinner() {
     const int label = kSpinnerSize + kIconTextSpacing + fontMetrics().horizontalAdvance(text());
-    const int x = (width() - label) / 2;
-    m_spinner->setGeometry(x, (height() - kSpinnerSize) / 2, kSpinnerSize, kSpinnerSize);
+    const QRect leftToRight((width() - label) / 2, (height() - kSpinnerSize) / 2, kSpinnerSize,
+                            kSpinnerSize);
+    // visualRect keeps the rect for left to right and mirrors it within the button otherwise.
+    m_spinner->setGeometry(QStyle::visualRect(layoutDirection(), rect(), leftToRight));
 }
 
 // --- SignInBackButton ------------------------------------------------------
@@ -264,7 +311,7 @@
     setStyleSheet(QString(
         u"QPushButton#signInBackButton { background-color: " % toolkit::cssColor(surface) % u"; color: " %
         toolkit::cssColor(primary) % u"; border: none; border-radius: " % QString::number(kBackButtonRadius) %
-        u"px; padding: 8px 14px 8px 10px; " % toolkit::cssFont(label) %
+        u"px; padding: " % backButtonPadding(layoutDirection()) % u"; " % toolkit::cssFont(label) %
         u" min-height: 20px; }"
         u"QPushButton#signInBackButton:hover { background-color: " %
         toolkit::cssColor(toolkit::blend(t.colors.surface, toolkit::withOpacity(primary, 0.08))) %
@@ -275,7 +322,7 @@
 }
 
 // A change of layout direction does not fire the theme callback, so it rebuilds here to flip the
-// arrow.
+// arrow and the padding around it.
 bool SignInBackButton::event(QEvent *event) {
     if (event->type() == QEvent::LayoutDirectionChange)
         applyTheme();
